The camera benchmarks repeat themselves. Both benchmarks spell out the same check for a missing module, with the same skip text. The list of arrival times is written out as a full vector type wherever it is passed, returned or declared, and the pacing run works out its number of arrivals again at each use. A change to any of these has to be made in several spots, and a missed one could leave the run waiting for the wrong count. State each of them once. The measurements, counters, benchmark names and skip message must stay as they are.

BM_CameraFillSample and Compare_CameraPacing open with the same four lines: they test Module() against nullptr, call state.SkipWithError with "ZoVirDev.so not found", and return. Both need the module, so both need the check, but the condition and the message belong together as one rule. If someone rewords the message or extends the condition in one benchmark, the other one silently keeps the old behaviour.

The second repetition is the type std::vector<std::chrono::steady_clock::time_point>. It is the parameter of PacingOf, the return type and the local of BareSleeps, and the type of both arrivals and bare in Compare_CameraPacing, which makes five spellings of one idea. The camera's list and the bare thread's list are measured by the same function, so they have to be the same kind of thing. A name says that directly, and it also lets the signature of PacingOf fit on one line.

The third repetition matters most for correctness. Compare_CameraPacing declares kFrames as 1000 but does not use that value on its own in the lines that reserve, record and wait. It uses kFrames + 1 in four spots: the reserve call, the equality test that notifies the waiting thread, the argument to BareSleeps, and the predicate of done.wait. The notify test and the wait predicate have to agree. If the notify test fired at 1000 while the predicate still asked for 1001, the one notification would come too early and the wait could hang.

I solve this with three small names. RequireModule takes the benchmark state, returns true when Module() gives a module, and otherwise marks the benchmark as skipped and returns false. The caller still has to return by itself, because a helper cannot leave its caller's function, and a plain if with a return is clearer than a macro. Arrivals is an alias rather than a class, so reserve, push_back, size and indexing keep working as they do now. kArrivals replaces kFrames with the value 1001, and its comment says that this is the opening picture and the 1,000 that follow it.

I considered going further and moving the mutex, the condition variable and the list into a recording class, or moving the graph setup into its own function. The graph has to be ready before the reference thread starts, and that thread starts just before control->Run(), because BareSleeps places its deadlines half a period off the camera's slots. Splitting that sequence risks shifting the two streams against each other, for little gain in a benchmark with a single pacing run. The smaller step removes the repetition and leaves the order of the calls alone.

Two concrete cases show that behaviour holds. When the module cannot be loaded, Module() returns nullptr. Today each benchmark calls SkipWithError with "ZoVirDev.so not found" and returns before its loop, and with RequireModule it makes the same call with the same text and returns at the same point. When the module loads, the sink's callback notifies once the list reaches kFrames + 1, which is 1001 entries. With kArrivals the comparison is against 1001 as well, and BareSleeps is still asked for 1001 wake-ups.

One edge deserves care. The stream may deliver further pictures between the notification and control->Stop(), so the list can hold more than 1001 entries when it is measured. For that reason the callback tests for equality, so that it notifies once, while the waiting side tests for at least that many. I keep the two operators exactly as they are and replace only the number, so a late extra picture is treated as it is today.

No other code should need to change, because these helpers sit in an unnamed namespace and the benchmarks keep their names and arguments. There is no new result for a test to pin down. What is worth checking is that the program still compiles, that both benchmarks report the same skip error when the module is absent, and that the pacing run still finishes and fills its six counters when the module is present.

@@ -54,13 +54,20 @@
     return module;
 }
 
+// Whether the camera's module is there to be measured. When it is not, the
+// benchmark is marked as skipped and its function has only to return.
+bool RequireModule(benchmark::State& state) {
+    if (Module() != nullptr)
+        return true;
+    state.SkipWithError("ZoVirDev.so not found");
+    return false;
+}
+
 // FillBuffer's work on one sample without its pacing sleep: describe the
 // buffer and fill it from the shared frame, flipped, with the layer.
 void BM_CameraFillSample(benchmark::State& state) {
-    if (Module() == nullptr) {
-        state.SkipWithError("ZoVirDev.so not found");
+    if (!RequireModule(state))
         return;
-    }
     auto fill = reinterpret_cast<FillFn>(
         dlsym(dlopen(ModulePath().c_str(), RTLD_NOW | RTLD_NOLOAD), "ZoVirDev_FillImageContext"));
     int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
@@ -83,8 +90,11 @@
     std::size_t late = 0;
 };
 
-Pacing PacingOf(const std::vector<std::chrono::steady_clock::time_point>& arrivals,
-                double periodMs) {
+// When each picture of a stream, or each wake-up of a sleeping thread, came;
+// in order, the first at index 0.
+using Arrivals = std::vector<std::chrono::steady_clock::time_point>;
+
+Pacing PacingOf(const Arrivals& arrivals, double periodMs) {
     const std::size_t count = arrivals.size();
     std::vector<double> offsets(count);
     for (std::size_t k = 0; k < count; ++k) {
@@ -111,9 +121,9 @@
 // one period apart (SleepUntilCounter, as the camera's pacer sleeps), with the
 // same prompt wake-ups, beside it on the same processor. Its late wake-ups are
 // the machine's own: the floor under the camera's worst slot.
-std::vector<std::chrono::steady_clock::time_point> BareSleeps(std::size_t count, double periodMs) {
+Arrivals BareSleeps(std::size_t count, double periodMs) {
     RequestPromptWakeUps();
-    std::vector<std::chrono::steady_clock::time_point> arrivals;
+    Arrivals arrivals;
     arrivals.reserve(count);
     const auto period = static_cast<std::int64_t>(periodMs * 1e-3 *
                                                   static_cast<double>(QueryPerformanceFrequency()));
@@ -131,17 +141,16 @@
 // one late picture twice and let a slow drift pass), beside a bare sleeping
 // thread's figures from the same seconds.
 void Compare_CameraPacing(benchmark::State& state) {
-    if (Module() == nullptr) {
-        state.SkipWithError("ZoVirDev.so not found");
+    if (!RequireModule(state))
         return;
-    }
-    constexpr std::size_t kFrames = 1000;
+    // The picture that opens the stream and the 1,000 that follow it.
+    constexpr std::size_t kArrivals = 1001;
     constexpr double kPeriodMs = 50.0;
     for (auto _ : state) {
         std::mutex mutex;
         std::condition_variable done;
-        std::vector<std::chrono::steady_clock::time_point> arrivals;
-        arrivals.reserve(kFrames + 1);
+        Arrivals arrivals;
+        arrivals.reserve(kArrivals);
         auto sink = ComPtr<SampleSink>::Adopt(
             new SampleSink(nullptr, [&](IMediaSample*, const CMediaType&) {
                 // Only the last picture wakes the waiting thread, which shares
@@ -149,7 +158,7 @@
                 auto now = std::chrono::steady_clock::now();
                 std::lock_guard lock(mutex);
                 arrivals.push_back(now);
-                if (arrivals.size() == kFrames + 1)
+                if (arrivals.size() == kArrivals)
                     done.notify_all();
             }));
         ComPtr<IBaseFilter> camera;
@@ -162,12 +171,12 @@
         camera->FindPin("Capture", pin.Put());
         graph->Connect(pin.Get(), sink->InputPin());
         ComPtr<IMediaControl> control = graph.As<IMediaControl>();
-        std::vector<std::chrono::steady_clock::time_point> bare;
-        std::thread reference([&] { bare = BareSleeps(kFrames + 1, kPeriodMs); });
+        Arrivals bare;
+        std::thread reference([&] { bare = BareSleeps(kArrivals, kPeriodMs); });
         control->Run();
         {
             std::unique_lock lock(mutex);
-            done.wait(lock, [&] { return arrivals.size() >= kFrames + 1; });
+            done.wait(lock, [&] { return arrivals.size() >= kArrivals; });
         }
         control->Stop();
         reference.join();
